In the redox properties dialog, changing the third species of a stored half-couple and confirming only half works. The record gets the new species id but keeps its old formula and coefficients, and a newly balanced equation is dropped. A mistyped third species is silently saved as none. When creating a half-couple, the equation shown can belong to species picked earlier.

The equation should follow the chosen species, and confirming should store a matching half-equation. An unknown new third species, or a stored half-couple whose new equation cannot be balanced, should be refused with a message, leaving the editor open. Other edits must leave the stored equation alone.

I start with what confirming a stored half-couple does today. In mode 2, OnValiderDemiCouple copies the stored record and assigns the potential, the flags and the kinetic values. For the third species it assigns only `m_idAutre`. A CDataEquationRedox also carries `m_formuleAutre`, `m_coeffAutre`, the other coefficients, `m_nNernst` and `m_texteEquation`, and none of these is touched. The id then points at one species while the rest of the record describes another equation.

The result is easy to follow on an example. Take a stored half-couple without a third species, so `m_formuleAutre` is empty, and suppose "Cl-" has id 12. The user picks "Cl-" and confirms. Under the present lines `m_idAutre` becomes 12, but the formula stays empty and the coefficients stay as they were. GetTexteEquation works from the stored fields, so the equation it gives does not contain the new species.

The "Demi-équation" button has the same problem. OnEquilibrer writes a balanced text into `m_equation` and moves the editor to mode 2, because a new equation counts as a change. The replacement branch never reads that field, however, so the user confirms an equation that is then lost.

A third fault is silent. IdTroisieme returns -1 both for "Aucune" and for a formula that the database lacks. OnEquilibrer separates the two cases by looking at the text, but OnValiderDemiCouple uses the -1 directly. Typing "Xy-" and confirming without balancing therefore stores a half-couple with no third species, and the user gets no warning.

Creation has a related weakness. It stores `S(m_equation->text())`, whatever the field holds at that moment. The species combos are connected to OnEdition, which only turns mode 1 into mode 2, so in mode 5 choosing another reductant leaves the previous equation in place. A user who balances one pair, changes the reductant and confirms stores the new ids with the text of the old pair.

All of this comes from treating the equation as something separate from the species. I want a single balancing function that the button, the combos and the confirmation share. TexteEquilibre takes the system, the two species ids and the third formula, and returns the text, or an empty string when a species is missing, the third one is unknown or no balance exists. OnEquilibrer already uses an empty text as its failure signal, so its two messages and their order can stay.

To store the result I need coefficients as well as a text. BalanceDemiEquation returns some, and I could assign them to the record directly. The record has its own sign convention, though, negative on the oxidant's side, and I would have to check that the outputs follow it. The CDataEquationRedox constructor that creation already uses takes the same ids and balances on its own, so I build a temporary record with it and copy over the equation fields. Creation and modification then go through the same conversion.

I copy the equation fields into the stored record, and not the other way round. The constructor derives its logarithm of J0 from a current and gives one value to all three diffusions. Replacing the whole record would therefore lose a stored pair such as 1.0 and 2.0, as well as the Flade values. With `e = *existant` as the base, everything outside the equation keeps its stored value, and the later assignments work as they do now.

The equation should be rebuilt only when it has changed. Many records come from the database table, and rebalancing one because the user corrected its potential would rewrite data nobody asked to change. I therefore compare the third formula with the stored one, and the field with GetTexteEquation. If both match, the equation fields stay as they are, `m_idAutre` included. That also protects a stored third species whose formula is missing from the species list, since today confirming any other change resets its id to -1.

Comparing formulas is better than comparing ids here. A record without a third species may hold 0 or -1, because the header defines any value below 1 as none, and an id comparison would see a false change between the two. The text comparison treats both as empty. When the text has changed, is not empty and has no id, I show the same unknown-species message as the balancing button, put the focus on the combo and return, so the typed values remain. This check covers creation as well.

For the live display, the three species combos need a handler that does more than OnEdition. Putting the balancing inside OnEdition would be wrong, because the potential and the kinetic fields call it too, and typing a digit there could replace a table equation with a freshly balanced one. I use a lambda in the constructor that calls OnEdition first and then updates the field. It shows no message, since the third combo reports every keystroke; an incomplete formula simply empties the field. If the user goes back to the stored third species, the stored equation is shown again.

In mode 2 that lambda takes the oxidant and reductant from the record, as the confirmation does, because a replacement keeps those two species. If balancing with a new third species fails, confirming shows the existing message about the impossible balance and changes nothing. Creation stays more permissive: a pair that cannot be balanced is still passed to AddEquationRedox as today, but with an empty text in place of a possibly outdated one. I leave that acceptance alone, since refusing it would be a separate decision.

One detail needs checking in the constructor. It receives only the id of the third species, so if the user types a form other than the species' own formula, it probably stores the species' own. The equation shown after confirming would then use that formula, while the preview used the typed one. The record itself still agrees internally, since its coefficients and formula come from the same constructor.

The tests should cover both sides. Setting "Cl-" on a stored half-couple that can be balanced with it should leave a record whose id, formula and GetTexteEquation all include it, with unequal diffusions preserved. Changing only the potential should leave every equation field identical. "Xy-" should produce a message, an unchanged record and mode 2. For creation, a test should balance one pair, select another reductant, confirm, and expect `m_texteEquation` to describe the second pair.

@@ -5,6 +5,8 @@
  * RemplirGrille rebuild the combos and the grid from the database. m_mode tracks the half-couple
  * editor: 0 closed, 1 shown, 2 changed, 5 being created. Half-couples go to the database as soon
  * as they are confirmed, while the species record goes back to the caller after accept().
+ * The equation field follows the oxidant, reductant and third-species combos, and a half-couple
+ * confirmed with another equation than its stored one takes the new one whole, coefficients included.
  */
 #include "gui/species/DLOGEspecePropRedox.h"
 
@@ -48,6 +50,62 @@
 // comparison ignores case, so "AUCUNE" is accepted as well.
 bool aucune(const std::string& texte) {
     return texte.empty() || TexteMinuscules(texte) == "aucune";
+}
+
+std::string MessageEspeceInconnue(const std::string& formule) {
+    return "L'espèce " + formule +
+           " introduite n'existe pas dans la base de données. \nVous devez créer cette espèce avant de "
+           "l'utiliser.";
+}
+
+// The third species as the half-couples keep it: an empty text for "none", else the formula as it
+// stands in the combo, known to the database or not.
+std::string FormuleTroisieme(const QComboBox& combo) {
+    const std::string texte = S(combo.currentText());
+    return aucune(texte) ? std::string() : texte;
+}
+
+// Compares formulas and not ids: a record without a third species may hold 0 as well as -1.
+bool MemeTroisieme(const CDataEquationRedox& e, const std::string& autre) {
+    return aucune(e.m_formuleAutre) ? autre.empty() : e.m_formuleAutre == autre;
+}
+
+// The balanced half-equation between two species of a system. Empty when one of them is missing,
+// when the third species is not in the database or when no balance exists.
+std::string TexteEquilibre(const CSorvekDataBase* base, int idSysteme, int idOx, int idRed, const std::string& autre) {
+    std::string texte;
+    const CDataEspece* ox = base ? base->GetEspeceById(idOx) : nullptr;
+    const CDataEspece* red = base ? base->GetEspeceById(idRed) : nullptr;
+    if (!ox || !red) return texte;
+    int forme = 0;
+    if (!autre.empty() && base->GetEspeceListe()->FindByFormule(autre, forme) < 0) return texte;
+    // The coefficients are required by the call but not used here; only the resulting text is
+    // kept. ReprendreEquilibre gets those of a record from the record's own constructor.
+    int cOx = 0, cRed = 0, cAutre = 0, e = 0, h = 0, h2 = 0, o2 = 0, h2o = 0;
+    BalanceDemiEquation(ox->GetFormule(), red->GetFormule(), autre,
+                        base->GetSystemeRedoxListe()->GetSymboleById(idSysteme), static_cast<int>(ox->m_degre),
+                        static_cast<int>(red->m_degre), cOx, cRed, cAutre, e, h, h2, o2, h2o, texte);
+    return texte;
+}
+
+// Balances a stored half-couple again with the given third species. Only what makes up the equation
+// is taken from the new balance: the potential, the flags and the kinetic data stay as they are.
+void ReprendreEquilibre(CDataEquationRedox& e, int idAutre, const std::string& texte, const CSorvekDataBase* base) {
+    const CDataEquationRedox equilibre(e.m_refRedoxId, e.GetIdOx(), e.GetIdRed(), idAutre, texte, e.m_E0,
+                                       e.m_fAutoRedox, e.m_fDataCinRedox, 0.0, 0.0, e.m_alpha, base);
+    e.m_idAutre = idAutre;
+    e.m_formuleOx = equilibre.m_formuleOx;
+    e.m_formuleRed = equilibre.m_formuleRed;
+    e.m_formuleAutre = equilibre.m_formuleAutre;
+    e.m_texteEquation = equilibre.m_texteEquation;
+    e.m_nNernst = equilibre.m_nNernst;
+    e.m_coeffOx = equilibre.m_coeffOx;
+    e.m_coeffRed = equilibre.m_coeffRed;
+    e.m_coeffH = equilibre.m_coeffH;
+    e.m_coeffH2O = equilibre.m_coeffH2O;
+    e.m_coeffH2 = equilibre.m_coeffH2;
+    e.m_coeffO2 = equilibre.m_coeffO2;
+    e.m_coeffAutre = equilibre.m_coeffAutre;
 }
 } // namespace
 
@@ -190,9 +248,29 @@
     connect(revenir, &QPushButton::clicked, this, &CDLOGEspecePropRedox::OnRevenir);
     connect(m_comboSysteme, &QComboBox::activated, this, &CDLOGEspecePropRedox::OnSysteme);
     connect(m_degre, &QSpinBox::valueChanged, this, &CDLOGEspecePropRedox::OnDegre);
+    // A change of species makes the equation shown out of date, so it is balanced again at once. No
+    // message here: the third species arrives letter by letter, and an unfinished formula only
+    // leaves the field empty.
+    const auto suivreEspeces = [this] {
+        OnEdition();
+        if (m_mode != 2 && m_mode != 5) return;
+        const CSorvekDataBase* base = GetSorvekDataBase();
+        const std::string autre = FormuleTroisieme(*m_troisieme);
+        const CDataEquationRedox* existant =
+            base && m_mode == 2 ? base->GetEquationRedoxListe()->GetById(m_idDemiCouple) : nullptr;
+        // Back to the stored third species: the stored equation is the one that will be kept.
+        if (existant && MemeTroisieme(*existant, autre)) {
+            m_equation->setText(Q(existant->GetTexteEquation()));
+            return;
+        }
+        // A stored half-couple keeps its oxidant and its reductant, whatever the combos show.
+        const int idOx = existant ? existant->GetIdOx() : IdEspeceItem(m_oxydant->currentIndex());
+        const int idRed = existant ? existant->GetIdRed() : IdEspeceItem(m_reducteur->currentIndex());
+        m_equation->setText(Q(TexteEquilibre(base, m_systeme, idOx, idRed, autre)));
+    };
     for (QComboBox* c : {m_oxydant, m_reducteur})
-        connect(c, &QComboBox::activated, this, &CDLOGEspecePropRedox::OnEdition);
-    connect(m_troisieme, &QComboBox::currentTextChanged, this, &CDLOGEspecePropRedox::OnEdition);
+        connect(c, &QComboBox::activated, this, suivreEspeces);
+    connect(m_troisieme, &QComboBox::currentTextChanged, this, suivreEspeces);
     // textEdited, like activated and clicked, ignores changes made by the program, so loading a
     // half-couple does not count as an edit. The third-species combo uses currentTextChanged to
     // catch typed text, and has to be blocked by hand when it is loaded.
@@ -348,7 +426,8 @@
 }
 
 // Only a half-couple that is merely shown becomes "changed". In mode 5 the editor must stay in
-// creation, or confirming would look for a record to replace.
+// creation, or confirming would look for a record to replace. The equation field is not touched
+// here, since a new potential or kinetic value leaves it valid; the species combos update it.
 void CDLOGEspecePropRedox::OnEdition() {
     if (m_mode == 1) SetModeAffichage(2);
 }
@@ -383,49 +462,33 @@
     return espece ? espece->m_id : -1;
 }
 
-// Returns -1 both for "none" and for a formula that is not in the database; OnEquilibrer tells
-// them apart by checking the text as well.
+// Returns -1 both for "none" and for a formula that is not in the database; callers tell them
+// apart with FormuleTroisieme, which is empty only for "none".
 int CDLOGEspecePropRedox::IdTroisieme() const {
-    const std::string texte = S(m_troisieme->currentText());
-    if (aucune(texte)) return -1;
+    const std::string texte = FormuleTroisieme(*m_troisieme);
+    if (texte.empty()) return -1;
     const CSorvekDataBase* base = GetSorvekDataBase();
     int forme = 0;
     return base ? base->GetEspeceListe()->FindByFormule(texte, forme) : -1;
 }
 
-// Writes the balanced half-equation of the chosen species into the equation field. texte stays
-// empty when a species is missing or the third one is unknown, so the single test on it below
-// covers these cases together with a failed balance.
+// Writes the balanced half-equation of the chosen species into the equation field. TexteEquilibre
+// gives an empty text when a species is missing or the third one is unknown, so the single test on
+// it below covers these cases together with a failed balance.
 void CDLOGEspecePropRedox::OnEquilibrer() {
-    const CSorvekDataBase* base = GetSorvekDataBase();
-    const CDataEspece* ox = base ? base->GetEspeceById(IdEspeceItem(m_oxydant->currentIndex())) : nullptr;
-    const CDataEspece* red = base ? base->GetEspeceById(IdEspeceItem(m_reducteur->currentIndex())) : nullptr;
-    std::string texte;
-    std::string autre = S(m_troisieme->currentText());
-    if (aucune(autre)) autre.clear();
-    bool balance = ox && red;
-    if (balance && !autre.empty() && IdTroisieme() < 0) {
-        ShowMessage("L'espèce " + autre +
-                        " introduite n'existe pas dans la base de données. \nVous devez créer cette espèce avant de "
-                        "l'utiliser.",
-                    MessageKind::information);
-        balance = false;
-    }
-    if (balance) {
-        // The coefficients are required by the call but not used here; only the resulting text is
-        // kept.
-        int cOx = 0, cRed = 0, cAutre = 0, e = 0, h = 0, h2 = 0, o2 = 0, h2o = 0;
-        BalanceDemiEquation(ox->GetFormule(), red->GetFormule(), autre,
-                            base->GetSystemeRedoxListe()->GetSymboleById(m_systeme), static_cast<int>(ox->m_degre),
-                            static_cast<int>(red->m_degre), cOx, cRed, cAutre, e, h, h2, o2, h2o, texte);
-    }
+    const int idOx = IdEspeceItem(m_oxydant->currentIndex());
+    const int idRed = IdEspeceItem(m_reducteur->currentIndex());
+    const std::string autre = FormuleTroisieme(*m_troisieme);
+    if (idOx >= 0 && idRed >= 0 && !autre.empty() && IdTroisieme() < 0)
+        ShowMessage(MessageEspeceInconnue(autre), MessageKind::information);
+    const std::string texte = TexteEquilibre(GetSorvekDataBase(), m_systeme, idOx, idRed, autre);
     if (texte.empty()) {
         ShowMessage(kMessageEquilibre, MessageKind::information);
         return;
     }
     m_equation->setText(Q(texte));
-    // A new equation counts as a change of a stored half-couple, but a half-couple being created
-    // stays in mode 5.
+    // A new equation counts as a change of a stored half-couple, which takes it when the user
+    // confirms, but a half-couple being created stays in mode 5.
     if (m_mode != 5) SetModeAffichage(2);
 }
 
@@ -437,7 +500,9 @@
 }
 
 // Replaces the stored half-couple in mode 2 and creates one otherwise. Each early return leaves
-// the editor open with its contents, so the user can correct them and confirm again.
+// the editor open with its contents, so the user can correct them and confirm again. The equation
+// of a stored half-couple is rebuilt only if the user changed it, so that correcting a potential
+// does not rewrite an equation that came with the database.
 void CDLOGEspecePropRedox::OnValiderDemiCouple() {
     CSorvekDataBase* base = GetSorvekDataBase();
     if (!base) return;
@@ -451,14 +516,34 @@
         m_j0->setFocus();
         return;
     }
+    const std::string autre = FormuleTroisieme(*m_troisieme);
     const int idAutre = IdTroisieme();
     if (m_idDemiCouple < 0) m_mode = 5;
-    if (m_mode == 2) {
-        const CDataEquationRedox* existant = base->GetEquationRedoxListe()->GetById(m_idDemiCouple);
-        if (!existant) return;
+    const CDataEquationRedox* existant =
+        m_mode == 2 ? base->GetEquationRedoxListe()->GetById(m_idDemiCouple) : nullptr;
+    if (m_mode == 2 && !existant) return;
+    // An unknown formula would be stored as "no third species". One that the record already had is
+    // let through, since its equation is then left as it is.
+    const bool autreChange = !existant || !MemeTroisieme(*existant, autre);
+    if (autreChange && !autre.empty() && idAutre < 0) {
+        ShowMessage(MessageEspeceInconnue(autre), MessageKind::information);
+        m_troisieme->setFocus();
+        return;
+    }
+    if (existant) {
         // Starts from the stored record so that what is not assigned below survives, such as the
-        // oxidant and the reductant.
+        // ids of the oxidant and the reductant.
         CDataEquationRedox e = *existant;
+        // The field differs from the stored equation after "Demi-équation" too, even when the third
+        // species is the same.
+        if (autreChange || S(m_equation->text()) != existant->GetTexteEquation()) {
+            const std::string texte = TexteEquilibre(base, e.m_refRedoxId, e.GetIdOx(), e.GetIdRed(), autre);
+            if (texte.empty()) {
+                ShowMessage(kMessageEquilibre, MessageKind::information);
+                return;
+            }
+            ReprendreEquilibre(e, idAutre, texte, base);
+        }
         e.m_E0 = e0;
         e.m_fAutoRedox = m_auto->isChecked() ? 1 : 0;
         e.m_fDataCinRedox = m_cinetique->isChecked() ? 1 : 0;
@@ -469,7 +554,6 @@
         // typing 1.8 sets all three diffusions to 1.8.
         if (!NombreAffiche(m_kd, affiche)) e.m_diffusionOx = e.m_diffusionRed = e.m_diffusionAutre = kd;
         e.m_alpha = alpha;
-        e.m_idAutre = idAutre;
         base->ReplaceEquationRedox(e, m_idDemiCouple);
         RemplirGrille();
         SetModeAffichage(0);
@@ -482,7 +566,9 @@
         ShowMessage(kMessageOxRed, MessageKind::question);
         return;
     }
-    const CDataEquationRedox e(m_systeme, idOx, idRed, idAutre, S(m_equation->text()), e0, m_auto->isChecked() ? 1 : 0,
+    // Balanced here and not read from the field, so the text always belongs to the stored species.
+    const std::string texte = TexteEquilibre(base, m_systeme, idOx, idRed, autre);
+    const CDataEquationRedox e(m_systeme, idOx, idRed, idAutre, texte, e0, m_auto->isChecked() ? 1 : 0,
                                m_cinetique->isChecked() ? 1 : 0, j0, kd, alpha, base);
     // When the database refuses the half-couple, the grid is left alone and the editor stays open
     // with the typed values.
